When an exception interrupts the paving or the redrawing of a stopped run, for example from a caller's beforeTest callback, the module's frame keeps its curve engine. That engine's threads may still be working with a curve family that is being destroyed, and later with a canvas that may be gone. The run's record also looks like that of a whole run, with no stop and no time taken. The engine should be gone before the exception reaches the caller. An interrupted paving should leave a record stating how many tests it finished and how long it ran. The exception itself must still reach the caller, and undisturbed runs must stay as they are.

In paveDrawingCurves, gFrame.beginCurves starts an overlay engine, paveRequest does the work, and gFrame.endCurves closes the engine. In redrawStopped the same pair surrounds a loop that redraws the recorded curves. Both places rely on reaching the endCurves call. If anything between the two calls throws, endCurves is skipped and gFrame, which is module state, still owns the engine.

Exceptions are realistic here. RunOutputs carries two callbacks, threadsShort and beforeTest, and the record can carry a progress callback. All three are std::function objects supplied by a caller, and nothing forbids them to throw. Growing the record's vectors or handing a curve to the engine can also fail for lack of memory. So the path exists even when no caller uses an exception to cancel a run on purpose.

The consequence is worse than an unfinished picture. When a problem is given, the family passed to beginCurves is the local problemCurves. Unwinding destroys that object while the engine, still held by gFrame, may have threads computing values from it. The built-in kModelCurves is a constant and survives, but the canvas belongs to the caller's surface, which may be destroyed soon after the exception is caught. The engine would then live until the next run overwrites gFrame.

I want the cleanup tied to scope, so I use a small class, CurvesInProgress, whose object is declared after the family and before beginCurves. Locals are destroyed in reverse order, so its destructor runs while problemCurves still exists. Its end function calls gFrame.endCurves and then notes that the stretch has ended. If endCurves itself throws, the note is not made and the destructor still cleans up. Because the object exists before beginCurves, a throw from beginCurves or from threadsShort is covered as well.

The obvious alternative is to call endCurves from the destructor. I reject it because endCurves promises that every curve handed in is on the canvas, so it would go on drawing for a run that has already failed. It could also throw during unwinding, which terminates the program. Assigning a default PlotFrame releases the engine instead, and the destructor of CurveOverlay is documented to stop the threads and drop unfinished curves. Losing the rest of gFrame does no harm, since each run and each redraw stores its frame afresh. A try block in both functions would also work, but it would repeat the same reasoning twice and would be easier to forget in a third place.

The second problem is the record. In runOn, stoppedAfter and seconds are written when stop->stopped is true, and an exception from paveDrawingCurves passes by that branch. RunRecord documents an unset stoppedAfter as meaning a whole run, so a caller that catches the exception and reads the record is told something false. I catch in runOn, set both fields and rethrow with a bare throw, so the caller receives the same exception object. The stop branch and the catch share one lambda, recordCut, so the two kinds of cut fill in the same two fields.

The count in the catch comes from record->tests and not from the Stop object. A Stop exists only when stopAfter or beforeTest is set, so an exception from the progress callback of an ordinary run would have no Stop to read. Also, record->tests counts tests that have been recorded, whereas a counter raised as a test is admitted would probably include one that failed halfway. The requested stop still passes stop->tests, so its result stays as it is. Clearing the record would be the other honest choice, but it would throw away boxes that are already settled.

Take a data view run of a problem whose beforeTest throws when testsDone is 3. Under the present lines endCurves is skipped, problemCurves is destroyed under the engine, and the record has tests equal to 3 with stoppedAfter empty and seconds at 0. Under the new lines gFrame drops the engine first, then stoppedAfter becomes 3 and seconds holds the elapsed time, and the exception goes on to the caller. A run with stopAfter set to 3 and no exception gives stoppedAfter equal to 3 both before and after.

Some edges remain. If endCurves throws after the last test, stoppedAfter equals the full number of tests. I accept that, because the run did not finish its picture. A null record is checked before recordCut is called. A count that the paving stores only at its very end, probably programEvaluations, keeps its cleared value after an exception, and I leave that alone.

A test should throw from beforeTest at a chosen count in the data view, with a problem and several threads. It should check that the same exception arrives, that stoppedAfter equals the count, and that a following run on a new surface draws the normal picture. A second test should throw from progress without a stop, so that the record is the only source of the count. For the redraw, a canvas that throws partway through would cover the other stretch. Existing tests of whole and stopped runs should pass untouched.

@@ -31,6 +31,32 @@
   gFrame.drawCurve(kModelCurves, c1, c2, paintOf(Paint::Curves).pen);
 }
 
+// The stretch of a run or a redraw in which the frame's overlay engine may
+// be drawing. end() puts every curve on the canvas. When an exception leaves
+// the stretch instead, the curves still waiting are dropped and the engine's
+// threads stop here, while the curve family they read and the canvas they
+// paint still exist: declare it after the family.
+class CurvesInProgress {
+ public:
+  CurvesInProgress() = default;
+  CurvesInProgress(const CurvesInProgress&) = delete;
+  CurvesInProgress& operator=(const CurvesInProgress&) = delete;
+  ~CurvesInProgress() {
+    if (!ended_) {
+      // Not endCurves, which would go on drawing and could throw again.
+      gFrame = PlotFrame();
+    }
+  }
+
+  void end() {
+    gFrame.endCurves();
+    ended_ = true;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 struct Stop;
 TriBool paveRequest(const box& prior, const RunRequest& request, const CurveFamily& family,
                     RunRecord* record, Stop* stop);
@@ -48,6 +74,7 @@
   }
   const CurveFamily& family =
       problemCurves ? static_cast<const CurveFamily&>(*problemCurves) : kModelCurves;
+  CurvesInProgress curves;
   if (gMode == ModeData) {
     const int wanted = CurveOverlay::threadsFor(request.threads);
     const CurveOverlay* engine = gFrame.beginCurves(family, paintOf(Paint::Curves).pen, wanted);
@@ -56,7 +83,7 @@
     }
   }
   const TriBool v = paveRequest(prior, request, family, outputs.record, stop);
-  gFrame.endCurves();
+  curves.end();
   return v;
 }
 
@@ -433,12 +460,26 @@
   if (request.stopAfter || outputs.beforeTest) {
     stop.emplace(Stop{request.stopAfter, &outputs.beforeTest});
   }
-  const TriBool v = paveDrawingCurves(prior, request, outputs, stop ? &*stop : nullptr);
+  // A paving cut short, by its stop or by an exception, is no whole run: the
+  // record, which must be there, says after how many tests and how long.
+  const auto recordCut = [&](std::uint64_t tests) {
+    record->stoppedAfter = tests;
+    record->seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  TriBool v;
+  try {
+    v = paveDrawingCurves(prior, request, outputs, stop ? &*stop : nullptr);
+  } catch (...) {
+    // The record's own count: the tests that were finished, stop or no stop.
+    if (record != nullptr) {
+      recordCut(record->tests);
+    }
+    throw;
+  }
   if (stop && stop->stopped) {
     if (record != nullptr) {
-      record->stoppedAfter = stop->tests;
-      record->seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      recordCut(stop->tests);
     }
     return;  // nothing after the paving: it comes after the (k+1)-th test
   }
@@ -505,6 +546,7 @@
     }
     const CurveFamily& family =
         problemCurves ? static_cast<const CurveFamily&>(*problemCurves) : kModelCurves;
+    CurvesInProgress curves;
     static_cast<void>(
         gFrame.beginCurves(family, clGray, CurveOverlay::threadsFor(request.threads)));
     // Every accepted test drew its box's midpoint curve, in test order.
@@ -515,7 +557,7 @@
                          Interval(d.bounds.p2Inf, d.bounds.p2Sup).mid(), clGray);
       }
     }
-    gFrame.endCurves();
+    curves.end();
     if (!cut) {
       drawMeasurementPlot(problem);
     }
